On Linux, `user_locale()` answers only from the process's environment. A program started without LC_ALL, LC_MESSAGES or LANG, for example by a service manager, therefore reports no locale even when the machine has a system-wide one configured, and pages cannot pick a language. When the environment names no locale, the locale set in `/etc/locale.conf` or, failing that, `/etc/default/locale` should be reported as the usual tag, such as "de-DE". A locale named in the environment must keep deciding, and an explicit "C" or "POSIX" there must still give nothing.

Today `user_locale()` is one line that returns `linux_services::read_user_locale()`. That function works from the environment's LC_ALL, LC_MESSAGES and LANG and turns the POSIX name into a tag. When none of the three is set, the result is an empty optional and nothing else is tried. The os facility passes this value on to pages, so a page then has no language to go by, although the machine may well have one configured.

An interactive login normally exports LANG, which is why this is easy to overlook. A program started by a service manager, from a minimal session or with a cleaned environment may have none of the variables. The system-wide choice still exists in such cases: systemd systems keep it in `/etc/locale.conf`, and Debian and its relatives use `/etc/default/locale`. Both files hold plain `NAME=value` assignments with the same variable names. The interface promises nothing only when the system names no locale, so consulting these files fits that contract.

The delicate point is that `read_user_locale()` gives an empty optional for two different reasons: the environment names no locale, or it names one without a language, such as "C". Falling back on every empty result would override a user who starts the program with LC_ALL=C, and that would be wrong. I therefore need a separate test, `environment_names_locale()`, which is true as soon as one of the three variables has a non-empty value. An empty value counts as unset, as it does for `setlocale`. The existing function is still called first and any tag it returns is passed through untouched, so a process whose environment yields a tag gets the same answer as before.

Two examples show the difference. Suppose `/etc/locale.conf` holds `LANG=de_DE.UTF-8` and the environment has none of the three variables. The present line returns nothing, while the new code reads the value `de_DE.UTF-8` and returns "de-DE". If the environment has LC_ALL=C with the same file in place, the present line returns nothing. The new code also returns nothing, because `environment_names_locale()` is true and the file is never opened.

For the conversion I use `linux_services::locale_tag_from_posix`, which is already declared for exactly this kind of name. The alternative of putting the file's values into the environment with `setenv` and calling `read_user_locale()` again would need less code. However, it would change the environment that started programs inherit, and it would race with `getenv` on other threads, while the services are meant to be thread-safe. Widening `read_user_locale()` itself is also possible, but its stated job is the environment alone, so I prefer to combine the two sources in the class that answers for the platform.

The parsing stays small. `assigned_value` accepts a line only when it begins with the variable's name followed directly by `=`, so comment lines and variables such as LC_TIME are ignored. It trims trailing blanks and a carriage return and removes one matching pair of quotes, because Debian's file is often written as `LANG="en_US.UTF-8"`. That line yields `en_US.UTF-8` and then "en-US". Without the quote handling, the conversion would probably reject the name because of its shape.

Within one file, the order of precedence is the one the environment follows: LC_ALL, then LC_MESSAGES, then LANG, regardless of the order of the lines. If a variable is assigned twice, the last assignment counts, as it would in a shell, and an empty one clears the earlier value. The first file that sets any of the three decides, even when its value is "C", so `/etc/default/locale` is consulted only when `/etc/locale.conf` is missing, unreadable or silent on the matter. A file that cannot be opened makes the first `std::getline` fail, leaves the values empty and lets the loop move on without an error.

The class still holds no state, since the new helpers are static and read the files on each call that needs them. A single shared instance therefore remains safe for all callers. The comment saying that every override forwards to a free function no longer fits, and neither does the opening one about each method handing over its work, so both have to be reworded.

Tests through `native_services()` should pin the precedence: LANG=fr_FR.UTF-8 gives "fr-FR" whatever the machine's files say, and LC_ALL=C gives nothing even where a system-wide locale is configured. The fallback depends on fixed paths under `/etc`, so it is best checked in a container whose files the test controls, with one unquoted and one quoted value. Any existing test that clears the three variables and expects nothing from the service, rather than from `read_user_locale()`, would now depend on the machine, and that still has to be checked.

@@ -1,5 +1,10 @@
-// The Linux platform services: each method hands over to the file that does the work.
+// The Linux platform services: most methods hand over to the file that does the work; single
+// environment variables and the system-wide locale are read here.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "files.h"
 #include "inotify_watcher.h"
@@ -11,8 +16,25 @@
 namespace weft {
 namespace {
 
-// Holds no state: every override forwards to a free function, so one shared instance can serve all
-// callers.
+// The variables that choose the language of messages, the strongest first.
+constexpr std::array<const char*, 3> locale_variables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Where the system-wide locale is set: systemd's file, then Debian's.
+constexpr std::array<const char*, 2> system_locale_files = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The value that a `NAME=value` line gives to `name`, without trailing blanks and one pair of
+// quotes; nothing when the line is anything else.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.front() == line.back();
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// Holds no state: the overrides forward to free functions or read the system afresh on each call,
+// so one shared instance can serve all callers.
 class LinuxPlatformServices final : public PlatformServices {
  public:
   Status read_whole_file(const std::filesystem::path& path, FileContentSink& sink) const override {
@@ -36,7 +58,13 @@
   // Gives the same name as weft::platform_name in platform_name_linux.cpp.
   std::string_view platform_name() const override { return "linux"; }
   OsInfo os_info() const override { return linux_services::read_os_info(); }
-  std::optional<std::string> user_locale() const override { return linux_services::read_user_locale(); }
+  // The system-wide locale stands in only where the environment names none: an explicit "C" is a
+  // choice too, and gives nothing.
+  std::optional<std::string> user_locale() const override {
+    std::optional<std::string> tag = linux_services::read_user_locale();
+    if (tag || environment_names_locale()) return tag;
+    return read_system_locale();
+  }
   std::vector<std::string> process_arguments() const override { return linux_services::read_process_arguments(); }
   Result<std::filesystem::path> program_path() const override { return linux_services::running_program_path(); }
   Status start_program(const std::filesystem::path& program, const std::vector<std::string>& args) const override {
@@ -70,6 +98,32 @@
   Status show_items_in_folder(const std::vector<std::filesystem::path>& paths) const override {
     return linux_services::show_items_in_folder(paths);
   }
+
+ private:
+  // An empty value counts as unset, as it does for setlocale.
+  static bool environment_names_locale() {
+    for (const char* variable : locale_variables) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+  }
+  // The first file that sets one of the variables decides; a file that cannot be read sets none.
+  static std::optional<std::string> read_system_locale() {
+    for (const char* path : system_locale_files) {
+      std::array<std::string, locale_variables.size()> values;
+      std::ifstream file(path);
+      for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          if (const auto value = assigned_value(line, locale_variables[i])) values[i] = *value;
+        }
+      }
+      for (const std::string& value : values) {
+        if (!value.empty()) return linux_services::locale_tag_from_posix(value);
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
